When a check in the movement report tests fails, the output often gives no clue to the cause. A report line that cannot be found shows up as an empty string, an unexpected message is counted but not quoted, and a rejected seeding statement is not named. Several checks of the balance's SQL hide the text they rejected. A wrong option name, or a missing branch check box, crashes the run. Failures in these places, and a workbook read back without sheets, should state what was found or missing. What the checks demand must stay as strict as now.

The weak point here is what a failed test tells the person who reads it. The helpers of the Movimientos fixture and the checks of the balance's statements decide correctly whether something is wrong, but several of them throw away the fact that would explain it. I want to keep every existing expectation and make each of these places report the value it already has in hand.

Linea is the clearest case. It returns the first line of the report that begins with a given text, and an empty string when no line does. If the row for ARTA is not printed, Linea("ARTA") yields an empty string and the comparison in the test fails against the expected row. The reader cannot tell whether the document was empty, the row had another code, or the heading had changed. With the new lines the same call first records a failure that says no line begins with "ARTA" and then gives the whole report text, which settles the question at once.

I keep the empty return value in Linea, because the comparison in the test then fails as well. This matters for locating the problem: a failure recorded inside the helper carries the helper's own line number, while the comparison carries the line of the call. The two together give both the place and the reason. The helper also takes the report text once into a local variable, so the text it searches and the text it prints are the same.

Acepta has a similar gap. It returns the messages shown during the run, and callers that expect a preview probably only check that this list is empty. Such a check can say that the list was not empty, but not what was in it. The script behind AceptaReporte does report a preview that never came, yet a message that appears as well as the preview needs no queued answer, so the script regards the run as complete. In that case the text of the message is lost.

I put the check inside Acepta, under the condition that a preview is expected, and join the texts with the same '|' separator used elsewhere in these tests. The alternative is to change every caller to store the list and print it, which repeats the same lines in many tests and is easily forgotten in the next one. A run started with false is meant to end in a message, so Acepta does not judge the list there and simply returns it, as it does now.

Marca looks up a button by name and uses the pointer without a test, as its comment admits. A call with a misspelled name such as "rbtDias" therefore dereferences a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. With the new lines the call records that the form has no button of that name and returns. The test goes on with the option unset, so later checks may fail too, but the first failure names the cause. The comment has to change with the code, since its warning about the null pointer is no longer true.

The same hazard exists in the matrix test, where chbDesglosaSucursales is looked up and asked for its state in one expression. There I separate the two questions: first whether the check box exists, then whether it is ticked. Both stay fatal assertions, because the expected rows below depend on the split by branch, and continuing without it would only produce misleading differences. Each assertion gets its own message, since a renamed control and a changed default call for different repairs.

Siembra runs the fixture's statements through Ejecuta, whose assertion prints the database's error but not the statement that caused it. An error about an unknown column is hard to place when dozens of inserts are sent in a row. In addition, a fatal assertion in a called function leaves only that function, so the loop goes on and later statements can pile up errors that merely follow from the first one.

A SCOPED_TRACE with the statement solves the first part without touching Ejecuta, which belongs to the shared base class and serves other suites. The trace is shown only when something fails inside its scope, so a passing run prints nothing more. For the second part, the loop returns as soon as HasFatalFailure is true. That does not hide anything: the test has already failed at that point, and the statement worth reading is the first one that was rejected.

The checks of the balance's statements need the generated SQL in their output. Some of them call SentenciaFilas or SentenciaLlena directly inside the expectation and test a long prefix or fragment. When the prefix for the SQL Server rows no longer matches, the present output shows the expression and the value false. I store each statement in a named constant and stream it after the check, as is already done for the upper date limit in tipos1. If the statement began with "select cod_articulo" instead, that text would now stand in the failure, next to the expected prefix.

The workbook test reads the file back and then takes the first sheet with at(0). ReadWorkbook can in principle succeed and hand back a book without sheets, and the access would then be out of range. An assertion before the loop turns that into an ordinary failure that names the file. It is fatal because the rows of the first sheet are what the test goes on to read.

None of this alters what is demanded of the program: the expected strings, the fragments and the order of the runs stay as they are, and the messages appear only on failure. The one new demand in Acepta, that no message accompanies an expected preview, is one its callers should already be making, and I would confirm that no test relies on a message there. Apart from that, running the suite as it stands should be a sufficient test. To see the new output, it is enough to misspell a prefix or a button name locally for a moment.

@@ -142,8 +142,14 @@
     // yet taken.
     void Siembra(const F& f)
     {
-        for (const QString& s : f.Sentencias())
+        for (const QString& s : f.Sentencias()) {
+            // Ejecuta reports the database's error alone; the trace puts the statement beside it.
+            // After a failure the rest is left out, as its errors could only follow from the first.
+            SCOPED_TRACE(s.toStdString());
             Ejecuta(s);
+            if (HasFatalFailure())
+                return;
+        }
     }
     // Replaces the open form, if any, so pointers and references taken from the earlier one are
     // dead after this call. The dates are written after show, which leaves them as the last values
@@ -158,25 +164,42 @@
         forma->dtpFechaFin->setDate(hasta);
     }
     // Presses the accept button and returns the messages shown, an empty list when there were
-    // none. Pass false when the run should end in a message and not in a preview.
+    // none. Pass false when the run should end in a message and not in a preview. Where a preview
+    // is expected, any message fails here with its text, which a caller's check for an empty list
+    // cannot give.
     QStringList Acepta(bool conVistaPrevia = true)
     {
-        return test::AceptaReporte(forma->btnAceptar, conVistaPrevia);
+        const QStringList mensajes = test::AceptaReporte(forma->btnAceptar, conVistaPrevia);
+        if (conVistaPrevia)
+            EXPECT_TRUE(mensajes.isEmpty()) << "messages shown: " << mensajes.join('|').toStdString();
+        return mensajes;
     }
     QString Texto() const { return report::TextOf(forma->Documento); }
     // Returns the first line that begins with the given text, its runs of blanks reduced to one,
     // so expected lines need no column widths. The match is by prefix and heeds case. With no
-    // match the result is an empty string, which fails the comparison in the test.
+    // match it records a failure with the whole report and returns an empty string, so that the
+    // comparison in the test fails too and gives the place of the call.
     QString Linea(const QString& inicio) const
     {
-        for (const QString& l : Texto().split('\n'))
+        const QString texto = Texto();
+        for (const QString& l : texto.split('\n'))
             if (l.simplified().startsWith(inicio))
                 return l.simplified();
+        ADD_FAILURE() << "no line begins with \"" << inicio.toStdString() << "\" in:\n"
+                      << texto.toStdString();
         return {};
     }
-    // Works for check boxes and radio buttons alike. The name must belong to a child of the open
-    // form, as the pointer found is used without a test for null.
-    void Marca(const char* nombre, bool on) { forma->findChild<QAbstractButton*>(nombre)->setChecked(on); }
+    // Works for check boxes and radio buttons alike. A name that no button of the open form has is
+    // recorded as a failure, and the form is left as it was.
+    void Marca(const char* nombre, bool on)
+    {
+        auto* boton = forma->findChild<QAbstractButton*>(nombre);
+        if (!boton) {
+            ADD_FAILURE() << "the form has no button named " << nombre;
+            return;
+        }
+        boton->setChecked(on);
+    }
 
     // Owned by the fixture: Abre replaces it and TearDown deletes it. The helpers that read or
     // press something need an Abre before them.
@@ -397,6 +420,7 @@
     ASSERT_TRUE(report::ExportXlsx(d, xlsx, error)) << error.toStdString();
     files::Workbook libro;
     ASSERT_TRUE(files::ReadWorkbook(xlsx, libro, error)) << error.toStdString();
+    ASSERT_FALSE(libro.sheets.isEmpty()) << "no sheets in " << xlsx.toStdString();
     QStringList celdas;
     for (const auto& fila : libro.sheets.at(0).rows)
         for (const files::Cell& c : fila)
@@ -428,36 +452,43 @@
           "[PK_tmp_reporte_balance_1] PRIMARY KEY  CLUSTERED  ([clave_categoria],   [cod_articulo],   "
           "[cod_atributo1],   [cod_atributo2],   [sucursal]   ) WITH FILLFACTOR = 90 ON [PRIMARY]"})
         EXPECT_TRUE(tabla.contains(parte)) << parte << "\n" << tabla.toStdString();
-    EXPECT_FALSE(balance::SentenciaCreaTabla(Kind::MySql, "t", tipos).contains("CONSTRAINT"));
-
-    EXPECT_TRUE(balance::SentenciaFilas(Kind::SqlServer, "t", tipos, true, false)
-                    .startsWith("select clave_categoria,cod_articulo,nombre,sum (inv_inicial) as "
-                                "inv_inicial,sum (E_100) as E_100,sum (S_010) as S_010,"));
+    const QString tablaMySql = balance::SentenciaCreaTabla(Kind::MySql, "t", tipos);
+    EXPECT_FALSE(tablaMySql.contains("CONSTRAINT")) << tablaMySql.toStdString();
+
+    const QString filas = balance::SentenciaFilas(Kind::SqlServer, "t", tipos, true, false);
+    EXPECT_TRUE(filas.startsWith("select clave_categoria,cod_articulo,nombre,sum (inv_inicial) as "
+                                 "inv_inicial,sum (E_100) as E_100,sum (S_010) as S_010,"))
+        << filas.toStdString();
     // With an empty list of types the statement sums entradas and salidas in place of a column per
     // type, the layout used above seven types.
-    EXPECT_TRUE(balance::SentenciaFilas(Kind::MySql, "t", {}, false, false)
-                    .startsWith("select clave_categoria,sum(inv_inicial) as inv_inicial,sum(entradas) as "
-                                "entradas,sum(salidas) as salidas,"));
+    const QString filasMySql = balance::SentenciaFilas(Kind::MySql, "t", {}, false, false);
+    EXPECT_TRUE(filasMySql.startsWith("select clave_categoria,sum(inv_inicial) as inv_inicial,sum(entradas) as "
+                                      "entradas,sum(salidas) as salidas,"))
+        << filasMySql.toStdString();
     balance::TConsulta c;
     c.tabla = "t";
     c.desde = c.hasta = QDate(2024, 3, 5);
     // The list arrives already quoted and goes as it is between the parentheses of the IN.
     c.tipos = "'100'";
     const QString tipos1 = balance::SentenciaTipos(Kind::SqlServer, c);
-    EXPECT_TRUE(tipos1.startsWith("set dateformat ymd select distinct mm.cod_movimiento, mt.tipo_movim"));
+    EXPECT_TRUE(tipos1.startsWith("set dateformat ymd select distinct mm.cod_movimiento, mt.tipo_movim"))
+        << tipos1.toStdString();
     // The upper limit is the day after hasta, itself excluded. For the 5th it is "before the 6th",
     // which takes in the whole last day and leaves out a movement at 00:00 of the 6th.
     EXPECT_TRUE(tipos1.contains("fecha_hora_movim<'2024/03/06")) << tipos1.toStdString();
-    EXPECT_TRUE(tipos1.contains(" AND mm.cod_movimiento IN ( '100')"));
+    EXPECT_TRUE(tipos1.contains(" AND mm.cod_movimiento IN ( '100')")) << tipos1.toStdString();
     // the last line of each article and branch: by time, movement and line
-    EXPECT_TRUE(balance::SentenciaLlena(Kind::SqlServer, c)
-                    .contains("ORDER BY mm.fecha_hora_movim DESC, md.id_movimiento DESC, md.id_articulo DESC"));
+    const QString llena = balance::SentenciaLlena(Kind::SqlServer, c);
+    EXPECT_TRUE(llena.contains("ORDER BY mm.fecha_hora_movim DESC, md.id_movimiento DESC, md.id_articulo DESC"))
+        << llena.toStdString();
     // MySQL gets the same order from one joined text key. The numbers are padded with zeros so
     // that text order follows number order: 9 becomes 0000000009 and sorts before 0000000010,
     // while a bare "9" would sort after "10".
-    EXPECT_TRUE(balance::SentenciaLlena(Kind::MySql, c)
-                    .contains("CONCAT(DATE_FORMAT(mm.fecha_hora_movim,'%Y%m%d'), DATE_FORMAT(mm.fecha_hora_movim,"
-                              "'%H:%i:%s'), LPAD(md.id_movimiento, 10, '0'), LPAD(md.id_articulo, 6, '0'),"));
+    const QString llenaMySql = balance::SentenciaLlena(Kind::MySql, c);
+    EXPECT_TRUE(llenaMySql.contains(
+        "CONCAT(DATE_FORMAT(mm.fecha_hora_movim,'%Y%m%d'), DATE_FORMAT(mm.fecha_hora_movim,"
+        "'%H:%i:%s'), LPAD(md.id_movimiento, 10, '0'), LPAD(md.id_articulo, 6, '0'),"))
+        << llenaMySql.toStdString();
 }
 
 // The stock reports keep "Todos" on a click with Ctrl alone (or Shift
@@ -673,7 +704,9 @@
     forma->edtArtFin->setText("CAMISA");
     // The expected lines are split by branch, so the test stops here if the form no longer opens
     // with this box ticked.
-    ASSERT_TRUE(forma->findChild<QCheckBox*>("chbDesglosaSucursales")->isChecked());
+    const auto* porSucursal = forma->findChild<QCheckBox*>("chbDesglosaSucursales");
+    ASSERT_NE(porSucursal, nullptr) << "the form has no check box named chbDesglosaSucursales";
+    ASSERT_TRUE(porSucursal->isChecked()) << "chbDesglosaSucursales is not ticked";
     EXPECT_TRUE(Acepta().isEmpty());
     // Keeps the shirt's lines, the matrix rows and the day totals in printed order, which lets one
     // comparison check their sequence as well as their figures.
